Converting a text to Latin-1 or Roman-8 garbles the letters U+0100 to U+017F. The converter keeps the low 8 bits of their code point, so "œuf" comes out as "Suf", "č" becomes a carriage return, and "Ā" cuts the text short. These letters occur in ordinary French, Polish, Czech and Turkish words, and the result goes to printers.

Please make them come out readable: as the plain letter without its accent, with ligatures spelled as two letters. Where Roman-8 has the letter itself, as for "Š", "š" and "Ÿ", Roman-8 output should use it. Length limits must still hold.

The converter treats every two-byte UTF-8 sequence alike. It computes `(lead << 6) | (next & 0x3F)`, narrows the result to 8 bits and stores that byte. For U+0080 to U+00FF this is exactly right, because the low 8 bits are the Latin-1 code. For a code point from U+0100 upwards the higher bits are silently lost, and what remains is the code of an unrelated character.

The block U+0100 to U+017F, Latin Extended-A, suffers most visibly, because its low bytes run from 0x00 to 0x7F and therefore land in ASCII. "œ" is U+0153, which leaves 0x53, the letter "S". "Ł" is U+0141 and leaves 0x41, the letter "A". "č" is U+010D and leaves 0x0D, a carriage return in the middle of a word. "Ā" is U+0100 and leaves 0x00, which ends the C string early even though the loop goes on writing behind it.

Roman-8 output is no better. The `ROMAN8` table is consulted only when the byte is at least 0xA0, and no letter of this block leaves a byte that high. Both modes therefore give the same wrong ASCII character today. That is a pity for "Š", "š" and "Ÿ", because Roman-8 has codes of its own for these three: 0xEB, 0xEC and 0xEE. None of them appears in `ROMAN8`, which covers only Latin-1 sources, so they are easy to miss.

I want a readable substitute instead. The cheapest alternative is to write "?" for each such letter, in the way that longer sequences already give "?". That would be honest, but it would turn "Łódź" into a word with two holes, although the plain letters are obvious to any reader. Dropping the accent is the usual fallback on devices with small character sets, and it costs only a constant table of 128 short strings.

I make the entries strings rather than single characters because of the ligatures. "œ" should become "oe", "Œ" should become "OE", and "Ĳ" and "ĳ" should become "IJ" and "ij". A `char` table would need a separate exception for these four letters, whereas with strings one small loop handles every entry. A missing entry at the end of such a table would be a null pointer, so I add a `consteval` check with a `static_assert`. The language columns are already validated at compile time, so this matches the way the program guards its text data.

For Roman-8 I keep the three native letters in a small separate list, `ROMAN8_LETTERS`, and look there first when the mode is `TEXT_ROMAN8`. Extending `ROMAN8` itself would not work well, because it is indexed by a Latin-1 byte and the new letters have no such byte. A linear search over three entries is cheap enough, and it runs only for letters of this block.

The converter now needs the real code point, not just its low byte. For a two-byte sequence that is `((lead & 0x1F) << 6) | (next & 0x3F)`. If the code point lies in U+0100 to U+017F, `append_extended` writes the replacement. Otherwise the byte is `uint8_t(code_point)`, which has the same low 8 bits as the present expression, since masking `lead` removes only bits above bit 10. Latin-1 characters and the two-byte characters from U+0180 upwards therefore convert exactly as they do now. I leave the latter alone because most of that range belongs to other alphabets, where dropping an accent gives no answer.

Take "Łódź" in Latin-1 mode as an example. Today it gives "A", the byte 0xF3, "d" and "z"; the last letter is right only by luck, because "ź" is U+017A and 0x7A happens to be "z". With the table the result is "L", 0xF3, "d", "z". For "Š" today's result is 0x60, a backtick, in both modes. Afterwards Latin-1 gives "S" and Roman-8 gives the byte 0xEB.

The length limit needs care, because one source character can now produce two output bytes. The loop condition `out < limit` guarantees room for only one byte, so `append_extended` must check `limit` again before each letter that it writes. Converting "œuf" with `max_characters` 1 then gives "o", and with 3 it gives "oeu", where today these calls give "S" and "Suf". The limit thus counts characters of the output, and a ligature may be cut after its first letter, just as a spelled-out "oe" would be. I prefer this to stopping before the ligature, because the rule stays the same for every letter. The terminator's byte stays free as well, since `limit` never exceeds the buffer size minus one.

The declared contract of `text_convert` says that a character beyond U+07FF gives "?" and ends the text, and that a byte which starts no character ends it. Neither rule is touched: the check of the continuation byte still comes before any decoding, and the branch for longer sequences keeps its behaviour. The comment above the converter does become false, because it says that all two-byte sequences keep their low 8 bits, so it has to describe the new case.

Tests should pin down both ends of the block: "Ā" gives "A" and "ſ" gives "s", while U+00FF still gives 0xFF in Latin-1 and U+0180 still gives 0x80. They should also cover "č" as "c", the four ligatures, and the three native Roman-8 letters in both modes. A ligature at a limit of 1 and another at the very end of the full buffer would protect the bounds check.

One thing still has to be checked: whether an existing test expects the low byte for a letter of this block. The contract promises no such result, so that is probably not the case. Callers would notice the difference only in texts that contain these letters, and there the present output is plainly wrong.

@@ -28,6 +28,38 @@
 
 int current_column = 0;
 char conversion[TEXT_CONVERSION_SIZE];
+
+// The letters U+0100..U+017F (Latin Extended-A), which Latin-1 lacks.
+constexpr unsigned EXTENDED_FIRST = 0x100;
+constexpr unsigned EXTENDED_COUNT = 128;
+
+// How the single-byte forms spell them: the letter without its accent, a ligature as two
+// letters.
+constexpr const char* EXTENDED_SPELLINGS[EXTENDED_COUNT] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d", // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e", // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g", // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h", // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i", // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L", // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N", // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O", "o", // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s", // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t", // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u", // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // U+0178
+};
+
+consteval bool spellings_complete() {
+    for (const char* spelling : EXTENDED_SPELLINGS)
+        if (spelling == nullptr || *spelling == '\0') return false;
+    return true;
+}
+static_assert(spellings_complete(), "a letter of U+0100..U+017F has no spelling");
 
 // HP Roman-8 for Latin-1 0xA0..0xFF. The characters Roman-8 lacks give 0xFF, except the
 // soft hyphen (0xF6, Roman-8's dash) and the multiplication sign (the letter x); the pound
@@ -41,12 +73,46 @@
     0xE4, 0xB7, 0xCA, 0xC6, 0xC2, 0xEA, 0xCE, 0xFF, 0xD6, 0xCB, 0xC7, 0xC3, 0xCF, 0xB2, 0xF1, 0xEF,
 };
 
+// The letters of U+0100..U+017F that Roman-8 has itself.
+struct Roman8Letter {
+    unsigned code_point;
+    unsigned char byte;
+};
+constexpr Roman8Letter ROMAN8_LETTERS[] = {
+    {0x0160, 0xEB}, // S with caron
+    {0x0161, 0xEC}, // s with caron
+    {0x0178, 0xEE}, // Y with diaeresis
+};
+
+// The Roman-8 byte of a letter in ROMAN8_LETTERS, 0 for any other code point.
+unsigned char roman8_letter(unsigned code_point) {
+    for (const Roman8Letter& letter : ROMAN8_LETTERS)
+        if (letter.code_point == code_point) return letter.byte;
+    return 0;
+}
+
 bool same_code(const char* a, const char* b) {
     return strncmp(a, b, 2) == 0;
 }
 
-// Converts UTF-8 into a single-byte form: two-byte sequences keep the low 8 bits of their
-// code point (mapped to Roman-8 when asked); a longer sequence gives "?" and ends the text,
+// Writes a letter of U+0100..U+017F into the conversion buffer at out, which must be below
+// limit: its own byte when Roman-8 is asked for and has one, else its spelling, cut at
+// limit. Returns the position behind it.
+size_t append_extended(size_t out, size_t limit, unsigned code_point, int mode) {
+    unsigned char byte = mode == TEXT_ROMAN8 ? roman8_letter(code_point) : 0;
+    if (byte != 0) {
+        conversion[out++] = char(byte);
+        return out;
+    }
+    const char* letter = EXTENDED_SPELLINGS[code_point - EXTENDED_FIRST];
+    while (*letter && out < limit)
+        conversion[out++] = *letter++;
+    return out;
+}
+
+// Converts UTF-8 into a single-byte form: the letters U+0100..U+017F become plain letters or
+// their own Roman-8 byte; other two-byte sequences keep the low 8 bits of their code point
+// (mapped to Roman-8 when asked); a longer sequence gives "?" and ends the text,
 // as does any byte that does not start a character.
 const char* convert_into_buffer(const char* source, int mode, int max_characters) {
     memset(conversion, 0, sizeof conversion);
@@ -63,9 +129,14 @@
         } else if (lead >= 0xC0 && lead <= 0xDF) {
             unsigned char next = in[1];
             if (next < 0x80 || next > 0xBF) break;
-            unsigned char byte = uint8_t((lead << 6) | (next & 0x3F));
-            if (mode == TEXT_ROMAN8 && byte >= 0xA0) byte = ROMAN8[byte - 0xA0];
-            conversion[out++] = char(byte);
+            unsigned code_point = unsigned(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (code_point >= EXTENDED_FIRST && code_point < EXTENDED_FIRST + EXTENDED_COUNT) {
+                out = append_extended(out, limit, code_point, mode);
+            } else {
+                unsigned char byte = uint8_t(code_point);
+                if (mode == TEXT_ROMAN8 && byte >= 0xA0) byte = ROMAN8[byte - 0xA0];
+                conversion[out++] = char(byte);
+            }
             in += 2;
         } else if (lead >= 0xE0 && lead <= 0xF7) {
             conversion[out++] = '?';
